The synced-steps tests can pass while missing part of what they are meant to guard. The station scenario checks that enough files were put in place, but not that a line was ever appended to one of them, so lost tracing of appends would go unnoticed. The hand-made traces also leave out an appended line still unsynced when the run ends, a sync that reaches a different file or folder, and a new folder whose entry is synced correctly. Please cover these, because only the trace can show a missing sync.

The scenario test guards against a thin trace with one number: at least 7 `Renamed` steps, made up of settings twice, training three times and a file per cycle. That covers atomic replacement only. Appending a line to an existing file is a different path through the file layer, and it shows up as `DataWritten` followed by `DataSynced` on the file's own name, with no rename at all.

This matters because `UnsyncedChanges` can only judge steps that are in the trace. Suppose the append path stopped reporting its steps. The trace would still hold 7 renames, `EXPECT_GE(renamed, 7)` would compare 7 with 7 and pass, and the loop over the faults would have nothing to say about appended lines. The test would stay green although the cycle lines, which are the readings themselves, were no longer checked.

I therefore want a second floor, this time on appends. With the same trace of 7 renames and no appended data, the new count is 0, `EXPECT_GT` fails, and its message says what is absent. When the trace holds a `Renamed` step for a cycle file and later a `DataWritten` step for the same path, the count is at least 1 and the check passes. The scenario is documented to append cycle lines, and a missing file is first created whole and put in place, so this order is what a healthy run should produce.

The count needs a way to tell an append from the writing of a temporary, since both are `DataWritten`. Matching the `.tmp` part of the name would work on the hand-made traces, but it would tie the test to a naming detail of the file layer. A `Renamed` step carries the final name, so I prefer to remember the paths put in place so far and count writes to any of them. A temporary's path does not get into that set, and the order of the steps is respected because the set grows as the trace is walked.

I ask only for more than 0 appends, not for an exact number. An exact number would depend on how many lines a cycle writes and on whether the first line arrives with the creation of the file. That would break on harmless changes to the scenario, while the failure I care about is that appends vanish from the trace altogether.

The table of hand-made traces tests the checker itself, and there the gap is about endings and paths. Its last case ends with `DataSynced` on `D/c.vgl`, so the unsynced line it counts is found because another write begins. The contract of `UnsyncedChanges` also names the end of the run. For `DataWritten`, `DataSynced`, `DataWritten` on `D/c.vgl`, the last write has no sync after it, so the new case expects 1. Two writes with no sync at all expect 2, one fault when the second write begins and one when the run ends, which also pins down that a fault already found does not hide the next.

Paths are the other half. Take `DataWritten` on `D/c.vgl` followed by `DataSynced` on `D/d.vgl`. A checker that accepted any sync as good enough would return 0 faults here, although the data of `D/c.vgl` could still be lost in a power cut. The new case demands 1. The same reasoning applies to folders: after `S/a.txt` is renamed into place, syncing folder `D` does nothing for the entry in `S`, so that trace also expects 1.

I also want the opposite direction for new folders. A checker that complained about every `FolderCreated` step would be useless on a healthy program, so one case makes `H/D`, syncs `H`, then writes and syncs `H/D/c.vgl`, and expects 0. It sits right after the whole replacement, which expects 0 as well, so the two clean traces stand together before the faulty ones.

The new expectations for the table rest on the documented contract of `UnsyncedChanges`, and its implementation probably compares the synced path with the changed one, since every step carries its path. That is worth confirming by running the tests. The table keeps comparing only the number of faults, because the wording of the texts is not something these cases should fix. The helper needs `std::set`, `std::size_t` and `std::filesystem::path`, so their standard headers are included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 
 #include "StationScenario.h"
 #include "SyncedSteps.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using platform::FileStep;
+
+// CountAppends returns how often data is written into a file that an earlier step of the trace
+// put in place. Temporaries do not count, because a rename is traced under the final name.
+std::size_t CountAppends(const std::vector<TracedStep>& steps) {
+  std::set<std::filesystem::path> inPlace;
+  std::size_t appends = 0;
+  for (const TracedStep& s : steps) {
+    if (s.step == FileStep::Renamed) inPlace.insert(s.path);
+    if (s.step == FileStep::DataWritten && inPlace.contains(s.path)) ++appends;
+  }
+  return appends;
+}
 
 // TraceFileSteps returns the file steps taken while the lambda runs. UnsyncedChanges turns that
 // trace into fault texts, and each text is reported as its own failure.
@@ -28,6 +43,9 @@
   // file. Fewer than seven would mean the atomic replacements were not traced, so a thin trace
   // cannot pass.
   EXPECT_GE(renamed, 7) << "settings twice, training three times, a file per cycle";
+  // Appending goes another way than replacing, so the renames say nothing about it: without any
+  // appended data in the trace, the sync of the cycle lines would go unchecked.
+  EXPECT_GT(CountAppends(steps), 0u) << "no line appended to a file already in place was traced";
   // Each returned string is one fault, so every missing sync is named rather than only counted.
   for (const std::string& fault : UnsyncedChanges(steps)) ADD_FAILURE() << fault;
 }
@@ -49,6 +67,12 @@
         {FileStep::DataWritten, "D/c.vgl"},
         {FileStep::DataSynced, "D/c.vgl"}},
        0},
+      {"a new folder's entry synced before the first file in it",
+       {{FileStep::FolderCreated, "H/D"},
+        {FileStep::FolderSynced, "H"},
+        {FileStep::DataWritten, "H/D/c.vgl"},
+        {FileStep::DataSynced, "H/D/c.vgl"}},
+       0},
       {"a temporary put in place unsynced",
        {{FileStep::DataWritten, "S/a.txt.tmp1-0"},
         {FileStep::Renamed, "S/a.txt"},
@@ -69,6 +93,25 @@
         {FileStep::DataWritten, "D/c.vgl"},
         {FileStep::DataSynced, "D/c.vgl"}},
        1},
+      {"an appended line unsynced when the run ends",
+       {{FileStep::DataWritten, "D/c.vgl"},
+        {FileStep::DataSynced, "D/c.vgl"},
+        {FileStep::DataWritten, "D/c.vgl"}},
+       1},
+      {"two appended lines unsynced: one when the next begins, one when the run ends",
+       {{FileStep::DataWritten, "D/c.vgl"},
+        {FileStep::DataWritten, "D/c.vgl"}},
+       2},
+      {"an appended line unsynced, another file synced in its stead",
+       {{FileStep::DataWritten, "D/c.vgl"},
+        {FileStep::DataSynced, "D/d.vgl"}},
+       1},
+      {"the folder entry of a rename unsynced, another folder synced in its stead",
+       {{FileStep::DataWritten, "S/a.txt.tmp1-0"},
+        {FileStep::DataSynced, "S/a.txt.tmp1-0"},
+        {FileStep::Renamed, "S/a.txt"},
+        {FileStep::FolderSynced, "D"}},
+       1},
   };
   // Only the number of faults is compared, not their texts.
   for (const auto& c : cases) EXPECT_EQ(UnsyncedChanges(c.steps).size(), c.faults) << c.comment;
